When the harness itself fails, run misreports it. If the child's status cannot be collected, the ending reads "exit 0", so a crash can pass as success. If the temporary folder cannot be created, or fork fails, the real reason is lost. Such failures should raise an exception naming the failed step and the system's reason. A shell that cannot be executed should come back as "exit 127".

The worst case is the wait. run initialises status to 0, ignores what waitpid returns, and passes status to how. When waitpid fails, status is still 0, and 0 reads as a clean exit. This does not need exotic conditions: if the test program is started with SIGCHLD ignored, that disposition is inherited, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Since CASE expects "exit 0" by default, a process that crashes after printing everything it should would then satisfy expect.

The other steps lose their cause in different ways. A null result from mkdtemp goes straight into the fs::path constructor, which is undefined behaviour and most likely crashes the test program. When fork returns -1, waitpid is called with -1, which means any child, and then directory_iterator throws because the script never got to make work. The same happens when execl fails: the child leaves with 127, but the iterator throws about a missing folder before anyone sees that 127.

I want a harness failure to be an exception and not a special text in how, because how describes the process, and callers such as the one testing mount.how != "exit 0" would take an invented text for an ending. std::system_error carries both errno and the name of the step. For fork and waitpid I save errno first, then delete the folder with the overload that does not throw, so the cleanup cannot replace the reason. The wait repeats on EINTR, since an interrupted wait says nothing about the child. Resetting SIGCHLD inside run would also recover the status, but it changes a process-wide setting behind the tests' back, so I prefer to fail clearly.

For the execl case, I could make the collection tolerate a missing work folder, but that would also hide a folder that exists and cannot be opened. Making work in the parent is simpler: the script only has to change into it, and the iterator always has a folder to open. create_directory uses the same default permissions under the same umask as mkdir in the shell, so the command should find the folder as before.

Take a command that dies of signal 11 while SIGCHLD is ignored. Today its ending says "exit 0"; afterwards run throws a system_error for waitpid with ECHILD. With a shell that cannot be executed, today the caller gets a filesystem error about work; afterwards it gets an ENDING with how "exit 127", empty output and error, and no files. A run whose steps all succeed takes its status from waitpid as it does now.

A test could set SIGCHLD to SIG_IGN, call run("true"), expect std::system_error with the code ECHILD, and restore the old disposition. The visible consequence is that a test program launched with SIGCHLD ignored now fails on its first run, where some cases pass today without having checked the exit status.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -56,13 +58,18 @@
 
 ENDING run(const std::string& command, const std::string& environment) {
     std::string name = (fs::temp_directory_path() / "ktl_mem_XXXXXX").string();
-    // mkdtemp replaces the X characters in name itself, so name holds the folder that the script
-    // changes into.
-    const fs::path folder = mkdtemp(name.data());
+    // mkdtemp replaces the X characters in name itself, so name holds the folder whose subfolder
+    // work the script changes into.
+    if (mkdtemp(name.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    const fs::path folder = name;
+    // The parent makes work, so that there is a folder to collect from even if the shell never
+    // runs.
+    fs::create_directory(folder / "work");
     // ulimit -c 0 keeps a crashing child from leaving a core file in work. The built programs come
     // first in PATH.
     const std::string script = "cd " + name +
-                               " && mkdir work && cd work && ulimit -c 0 && PATH=" BUILT
+                               "/work && ulimit -c 0 && PATH=" BUILT
                                ":$PATH && exec >../stdout 2>../stderr env " +
                                environment + " " + command;
     const pid_t child = fork();
@@ -74,8 +81,18 @@
         // no exit handlers.
         _exit(127);
     }
+    // Without a child that was started and waited for there is no ending to tell, and a status left
+    // at 0 would read as "exit 0".
+    const auto give_up = [&folder](const char* step) {
+        const int reason = errno;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw std::system_error(reason, std::generic_category(), step);
+    };
+    if (child == -1) give_up("fork");
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) give_up("waitpid");
     ENDING ending{how(status), content_of(folder / "stdout"), content_of(folder / "stderr"), {}};
     for (const auto& file : fs::directory_iterator(folder / "work"))
         ending.files[file.path().filename().string()] = content_of(file.path());
